An ad that fails to load or show leaves loose ends in ADComponent. Every failed load schedules its own retry, so overlapping failures keep several retry chains running. An ad that fails to show is not replaced by a new load, and the player who tapped for a video is told nothing. The ad-break notice can stay up when its interstitial never appears, and that interstitial can still start over a rewarded video or guide step that began during the notice. Keep one pending retry per ad kind, recover from failed shows, and end the ad break cleanly, without using up the cooldown when a guide step cancels it.

The load results are the first thing I look at. When mInterstitialAdLoadedEvent or mRewardedAdLoadedEvent reports false, the handler queues LoadInterstitialAd or LoadRewardedAd with config_.m_ReloadingAdInterval, and that function puts a timer in timers_ and forgets its id. Nothing knows that a retry is already waiting. Any other load that fails in the meantime therefore starts a second retry, and since each retry that fails schedules the next one, both chains go on.

An example with an interval of 10 s shows the effect. A rewarded load fails at 0 s, which schedules a retry for 10 s. Another load, asked for directly, fails at 4 s and schedules a retry for 14 s. While the network is down, loads now go out at 10, 14, 20 and 24 s, and each further direct load that fails adds one more chain. If the load at 10 s succeeds, the one at 14 s still runs, although an ad has already been loaded.

I want one pending retry per ad kind. Each load result, good or bad, first cancels the pending retry of its kind, and only a failure schedules a new one. In the example, the failure at 4 s replaces the retry due at 10 s with one due at 14 s, so the next attempts are at 14 and 24 s. A success leaves no retry behind. Pushing the retry back is acceptable, because the failure that moved it came from a load attempt that has just been made.

The alternative is to ignore a failure while a retry is pending. That keeps the earlier due time, but the pending mark then has to be cleared when the timer fires, and a successful load would still need to cancel the timer. Cancelling on every result needs one rule for both outcomes, so I prefer it.

The timer ids need a home. ADComponent declares no member for them, and the only code that uses them is the pair of load handlers, so a shared AdTimers::Id per kind, captured by its handler, is enough. The handlers may run on the SDK's thread, so the id itself must be read and written only inside the action given to RunOnMainThread. The SDK's thread then only copies the shared pointer, whose reference count is safe to change from several threads. Cancelling 0, or an id whose timer has already run, should do nothing in AdTimers; that is worth checking in its implementation.

To get an id back, I move the delay logic shared by LoadRewardedAd and LoadInterstitialAd into a small function, LoadAfter. It loads at once below kImmediateLoad and otherwise returns the id from timers_.After. The two member functions become thin callers, and the retries use the same function, so the "Reload Reward AD..." and "Reload Interstitial AD..." log lines still appear before a delayed load. Both member functions keep their signatures and their behaviour for a given delay.

The second problem is a failed show. Both open handlers return immediately when shown is false, after restarting the cooldown and clearing adViewShowing_. The closed handlers load the next ad, but an ad that never opened probably never closes either, so nothing is loaded until the next request. I queue a load in that case, but only when the helper does not report an ad as ready, so that an ad that survived the failure is not loaded over.

For a rewarded video there is also the player to think of. They tapped a button and nothing happened. The game already has the kNoAdToast text for having no video to play, so the failed show uses the same toast. An interstitial was not asked for by the player, so its failure stays silent. In both cases the "Play" event is still not sent, and the interstitial's callback still hears nothing.

The third problem is the ad-break notice. TryTriggerInterAd calls showAdBreak(true) when an ad is ready, waits kAdBreakLead, and relies on the callback of ShowInterstitialAd to hide the notice. The comment in the interstitial open handler says that the callback does not follow a failed show, so in that case the notice stays up. The same probably happens when the ad is no longer ready after the wait, since ShowInterstitialAd then only starts a load.

A failed open therefore calls showAdBreak(false) from the queued action. This also happens for an interstitial that was requested without a notice. Such a hide is already possible today: when no ad is ready at the trigger but one is by the end of the lead time, the callback hides a notice that was never shown. For an ad that is no longer ready after the wait, the lead timer compares the readiness it sees before the call with whether it put the notice up, and hides it directly.

The lead time has another gap. adViewShowing_ and isDoingGuideStep are tested only before the wait, so a rewarded video that opens, or a guide step that starts, within that second does not stop the interstitial. I put both tests into one local lambda, blocked, and call it again when the timer fires. The order of the tests and the kGuideLog line stay as they are. A video that has been requested but whose open result has not arrived yet is still not caught, because adViewShowing_ changes only with that result.

Calling off the interstitial raises the question of the cooldown. TryTriggerInterAd sets lastShowAdTime_ to five seconds before now as soon as the request passes. With an interval of 90 s, a guide step that starts half a second later would cost 85 s of waiting for an ad that never ran. The existing comment says that refusals let a request pass as soon as the block ends, and a late refusal should behave the same way. So I remember the earlier value and put it back.

Restoring must not overwrite a newer cooldown. If a rewarded video opened during the wait, its result has already set lastShowAdTime_, possibly from the SDK's thread. compare_exchange_strong restores the old value only while the variable still holds what this request wrote, so the video's restart wins. In the guide case nothing else has written it, and the old value returns.

Tests should pin down these outcomes with a fake helper. Two failed loads of one kind within the interval must lead to a single retry, and a success must cancel the waiting one. A failed open must lead to a load when nothing is ready, with the toast for the rewarded kind and a hidden notice for the interstitial. A guide step that starts during the lead time must hide the notice, show no ad, and let a trigger pass as soon as the step ends. A video that opens in that second must keep its own cooldown.

@@ -5,10 +5,14 @@
  * lastShowAdTime_ ties the interstitial paths together, since ad results restart it and both the
  * periodic check and TryTriggerInterAd measure the cooldown from it. Hooks and a custom helper
  * must be set before Start, and queued results and timers advance only in Update.
+ * Failures are made up for here too: a failed load leaves one pending retry per ad kind, and an
+ * ad that does not show is loaded again and takes its ad-break notice down.
  */
 #include "game/ads/ad_component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/log.h"
@@ -30,6 +34,22 @@
 constexpr float kImmediateLoad = 0.1f;
 // CheckAds fills in level 1, so the setting it reads is "LV_1_GUIDE".
 constexpr std::string_view kFirstGuideKey = "LV_{0}_GUIDE";
+// Logged when a delayed load starts.
+constexpr std::string_view kReloadRewardLog = "Reload Reward AD...";
+constexpr std::string_view kReloadInterstitialLog = "Reload Interstitial AD...";
+
+// Runs `load` at once for a short delay, otherwise after `delay` game seconds. Returns the timer
+// to cancel, or 0 when the load has already been started.
+AdTimers::Id LoadAfter(AdTimers& timers, float delay, std::string_view logLine, std::function<void()> load) {
+  if (delay < kImmediateLoad) {
+    load();
+    return 0;
+  }
+  return timers.After(delay, [logLine, load = std::move(load)] {
+    engine::Log::Info(logLine);
+    load();
+  });
+}
 
 // The analytics point of a rewarded ad's start, for the trigger points that have one.
 std::optional<ADEventPoint> PlayEventPoint(ADTriggerPoint point) {
@@ -191,22 +211,44 @@
 // Runs on the SDK's thread: only the cooldown clock, the on-screen flag and the log are touched
 // there; the rest waits for the main thread.
 void ADComponent::ConnectHelperResults() {
-  helper_->mInterstitialAdLoadedEvent = [this](bool loaded) {
+  // The timer of each ad kind's pending retry, 0 for none; only the main thread touches the ids.
+  // Every load result cancels the pending retry, so overlapping failures leave one retry, not one
+  // each. A retry that fails comes back here, so retries go on until a load succeeds.
+  auto interstitialRetry = std::make_shared<AdTimers::Id>(0);
+  auto rewardedRetry = std::make_shared<AdTimers::Id>(0);
+  helper_->mInterstitialAdLoadedEvent = [this, interstitialRetry](bool loaded) {
     engine::Log::Info("AD-> OnInterstitialAdLoaded:{0}", loaded);
-    // A failed load schedules another after the configured interval. If that one fails too, this
-    // handler runs again, so retries go on until a load succeeds.
-    if (!loaded) RunOnMainThread([this] { LoadInterstitialAd(config_.m_ReloadingAdInterval); });
-  };
-  helper_->mRewardedAdLoadedEvent = [this](bool loaded) {
+    RunOnMainThread([this, interstitialRetry, loaded] {
+      timers_.Cancel(*interstitialRetry);
+      *interstitialRetry = 0;
+      if (loaded) return;
+      *interstitialRetry = LoadAfter(timers_, config_.m_ReloadingAdInterval, kReloadInterstitialLog,
+                                     [this] { helper_->LoadInterstitialAd(); });
+    });
+  };
+  helper_->mRewardedAdLoadedEvent = [this, rewardedRetry](bool loaded) {
     engine::Log::Info("AD-> OnRewardedAdLoaded:{0}", loaded);
-    if (!loaded) RunOnMainThread([this] { LoadRewardedAd(config_.m_ReloadingAdInterval); });
+    RunOnMainThread([this, rewardedRetry, loaded] {
+      timers_.Cancel(*rewardedRetry);
+      *rewardedRetry = 0;
+      if (loaded) return;
+      *rewardedRetry = LoadAfter(timers_, config_.m_ReloadingAdInterval, kReloadRewardLog,
+                                 [this] { helper_->LoadRewardedAd(); });
+    });
   };
   helper_->mInterstitialAdOpenEvent = [this](bool shown) {
     // The cooldown restarts even when the ad failed to show. In that case the on-screen flag is
     // cleared and neither the callback nor an event follows.
     lastShowAdTime_ = now_.load();
     adViewShowing_ = shown;
-    if (!shown) return;
+    if (!shown) {
+      // The callback that hides the ad-break notice stays silent, so the notice is hidden here.
+      RunOnMainThread([this] {
+        if (hooks_.showAdBreak) hooks_.showAdBreak(false);
+        if (!IsInterstitialAdReady()) LoadInterstitialAd(0);
+      });
+      return;
+    }
     RunOnMainThread([this] {
       if (showInterAdCallback_) showInterAdCallback_(ADResult::Open);
       SendEvent("Ads", {{"Interstitial", Step("Play", triggerPoint_)}});
@@ -226,7 +268,14 @@
   helper_->mRewardedAdOpenEvent = [this](bool shown) {
     lastShowAdTime_ = now_.load();
     adViewShowing_ = shown;
-    if (!shown) return;
+    if (!shown) {
+      // The player asked for this video, so they are told that there is none.
+      RunOnMainThread([this] {
+        ShowToastText(Localize(kNoAdToast));
+        if (!IsRewardedAdReady()) LoadRewardedAd(0);
+      });
+      return;
+    }
     RunOnMainThread([this] { SendEvent("Ads", {{"Videos", Step("Play", triggerPoint_)}}); });
   };
   helper_->mRewardedAdClosedEvent = [this](bool rewarded) {
@@ -386,61 +435,63 @@
 
 void ADComponent::TryTriggerInterAd(ADTriggerPoint triggerType) {
   RefreshConfig();
+  // Asked now and again after the lead time, in which a video can open or a guide step start.
+  auto blocked = [this] {
+    if (adViewShowing_) return true;
+    if (!hooks_.isDoingGuideStep || !hooks_.isDoingGuideStep()) return false;
+    engine::Log::Info(kGuideLog);
+    return true;
+  };
   // These refusals leave lastShowAdTime_ alone, so a request blocked by an ad on screen or a guide
   // step can pass as soon as the block ends.
-  if (adViewShowing_) return;
-  if (hooks_.isDoingGuideStep && hooks_.isDoingGuideStep()) {
-    engine::Log::Info(kGuideLog);
-    return;
-  }
+  if (blocked()) return;
   if (now_.load() - lastShowAdTime_.load() < config_.interstitialAdInterval) {
     engine::Log::Info(kCooldownLog);
     return;
   }
   // Set before the lead time so that another trigger in that second meets the cooldown and does
   // not schedule a second ad, as long as the interval is longer than 5 s.
-  lastShowAdTime_ = now_.load() - kCooldownHeadStart;
+  const double previousAdTime = lastShowAdTime_.load();
+  const double leadAdTime = now_.load() - kCooldownHeadStart;
+  lastShowAdTime_ = leadAdTime;
   // The notice appears only when an ad is ready. The timer below runs either way, since
   // ShowInterstitialAd starts a load when there is none.
-  if (IsInterstitialAdReady() && hooks_.showAdBreak) hooks_.showAdBreak(true);
+  const bool noticeShown = IsInterstitialAdReady() && hooks_.showAdBreak;
+  if (noticeShown) hooks_.showAdBreak(true);
+  auto hideNotice = [this] { if (hooks_.showAdBreak) hooks_.showAdBreak(false); };
   timers_.After(
       kAdBreakLead,
-      [this, triggerType] {
-        ShowInterstitialAd(triggerType, [this](ADResult result) {
+      [this, triggerType, blocked, hideNotice, noticeShown, previousAdTime, leadAdTime] {
+        if (blocked()) {
+          // Gives the cooldown back, unless an ad result has restarted it in the meantime.
+          double expected = leadAdTime;
+          lastShowAdTime_.compare_exchange_strong(expected, previousAdTime);
+          if (noticeShown) hideNotice();
+          return;
+        }
+        const bool ready = IsInterstitialAdReady();
+        ShowInterstitialAd(triggerType, [this, hideNotice](ADResult result) {
           // The game hears only Close, while the timer that hides the notice starts after Open as
           // well.
           if (result == ADResult::Close && hooks_.interstitialAdClosed) hooks_.interstitialAdClosed();
-          timers_.After(
-              kAdBreakLinger, [this] { if (hooks_.showAdBreak) hooks_.showAdBreak(false); }, true);
+          timers_.After(kAdBreakLinger, hideNotice, true);
         });
+        // The announced ad is gone, so no result will come to hide the notice.
+        if (noticeShown && !ready) hideNotice();
       },
       true);
 }
 
 void ADComponent::LoadRewardedAd(float delay) {
   if (!helper_) return;
-  // Callers pass 0 to load now. Longer delays, such as the reload interval after a failure, go
-  // through a timer.
-  if (delay < kImmediateLoad) {
-    helper_->LoadRewardedAd();
-    return;
-  }
-  timers_.After(delay, [this] {
-    engine::Log::Info("Reload Reward AD...");
-    helper_->LoadRewardedAd();
-  });
+  // Callers pass 0 to load now; longer delays go through a timer. The retry after a failed load
+  // is scheduled by ConnectHelperResults, which keeps its timer.
+  LoadAfter(timers_, delay, kReloadRewardLog, [this] { helper_->LoadRewardedAd(); });
 }
 
 void ADComponent::LoadInterstitialAd(float delay) {
   if (!helper_) return;
-  if (delay < kImmediateLoad) {
-    helper_->LoadInterstitialAd();
-    return;
-  }
-  timers_.After(delay, [this] {
-    engine::Log::Info("Reload Interstitial AD...");
-    helper_->LoadInterstitialAd();
-  });
+  LoadAfter(timers_, delay, kReloadInterstitialLog, [this] { helper_->LoadInterstitialAd(); });
 }
 
 // The cooldown counts from when the first level's guide is over; until then it stays at now.
